A concave MeshCollider reports world bounds that enclose every entry in `vertices`, including ones that no triangle uses. The collider is solid only where it has triangles, so one leftover vertex far away inflates its bounds and shifts the closest point on them. The bounds of a concave mesh should fit its triangles. A triangle that refers to a vertex that does not exist, or an incomplete one at the end of the list, should be ignored. Convex meshes, and meshes without a single usable triangle, should keep the bounds they report today.

`MeshCollider::worldBounds` passes `vertices.data()` and `vertices.size()` to `BoundsOfPoints` and returns the result. It reads neither `triangles` nor `convex`. `BoundsOfPoints` transforms each point by the `localToWorldMatrix` of the Transform and keeps the componentwise minimum and maximum, so each entry in `vertices` widens the box, whether or not it belongs to the surface.

That is right for only one of the two kinds of mesh. The declaration of `MeshCollider` describes it as triangles in local space, and says that `convex` uses the hull of the vertices instead. A hull spans all the vertices, so the box around all of them is exact for a convex mesh. A concave mesh consists of its triangles, and a vertex that no index refers to is not part of it. Such vertices are easy to end up with, for example when several meshes share one vertex array or when some triangles are dropped and the array is left alone.

Take a mesh at the origin with no rotation and unit scale, with vertices (0,0,0), (1,0,0), (0,0,1) and (0,50,0), and with triangles 0, 1, 2. The present code gives a minimum of (0,0,0) and a maximum of (1,50,1), so the centre is (0.5,25,0.5) and the extents are (0.5,25,0.5). The floor triangle is flat, yet its box is fifty metres tall. `ClosestPointOnBounds` clamps to this box, so for the point (0,10,0) it returns that same point, as if the point were inside the collider. With bounds taken from the triangles, the maximum becomes (1,0,1), the centre (0.5,0,0.5) and the extents (0.5,0,0.5), and the closest point becomes (0,0,0).

The fix belongs in `MeshCollider::worldBounds`, which is where the two kinds of mesh have to part. When `convex` is set, it keeps calling `BoundsOfPoints` over all the vertices. Otherwise it calls a new helper, `BoundsOfTriangles`, which visits the index list. Asking whoever fills `vertices` to remove the unused ones would be the alternative, but both fields are public and nothing in them promises that each vertex is used, so the bounds have to cope with it.

Both helpers need the same transform and the same minimum and maximum, and I do not want that arithmetic twice. I move it into a small local class, `PointBox`, which takes one local point at a time and returns the box at the end. `BoundsOfPoints` becomes a loop over it with an unchanged signature, so `BoxBounds` needs no change. The rule for an empty set moves along with it: without points the box still shrinks to the object's position instead of staying inverted at 1e30 and -1e30.

Reading `triangles` brings a risk that the present code does not have, because a bad index does no harm to bounds that never look at it. Each index therefore has to be checked before it is used. Converting the `int` to `size_t` makes a negative value huge, so a single comparison with `vertices.size()` rejects both -1 and an index past the end. If any of the three indices fails, I skip the whole triangle, since the remaining corners do not describe a surface. With the four vertices above and triangles 0, 1, 2, 0, 1, 9, the second triangle is skipped because 9 is not below 4, and the box is the same as for the first triangle alone. The loop runs only while three indices remain, so one or two extra entries at the end are ignored as well.

There remains the concave mesh with no usable triangle, either because `triangles` is empty or because each triangle in it is invalid. Shrinking such a mesh to the object's position would be defensible, but it would change the result for code that sets only `vertices` and reads the bounds. I keep the box around all the vertices in that case, which is what such a mesh gets today. If there are no vertices either, `BoundsOfPoints` returns the position as before.

The cost changes a little. A vertex shared by several triangles is now transformed once per use, not once per call. I could mark the used vertices first and transform each of them once, but that needs an allocation on every call to `worldBounds`, and repeating a matrix multiplication is the simpler price to pay. If large concave meshes turn out to have their bounds read very often, this can be revisited.

Tests should pin down the floor triangle with the stray vertex, once as a concave mesh and once with `convex` set, where the box must still reach a height of 50. They should also cover an index of -1, an index equal to the vertex count, an incomplete triangle at the end, and a mesh with vertices but no triangles. A mesh whose triangles use all its vertices should give the same box as before, also under a rotated and scaled Transform, since the points still go through the same matrix.

@@ -2,11 +2,13 @@
  * Computes the world bounds of the collider shapes from their Transforms and keeps a collider
  * registered with its world's PhysicsWorld while it is enabled. Enabling adds that subsystem if
  * needed; disabling and destroying only look it up, so tearing a world down does not create one.
+ * The bounds of a concave mesh fit its triangles; those of a convex one fit all its vertices.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,18 +20,32 @@
 namespace {
 std::atomic<std::uint64_t> nextColliderId{1};
 
+// The world box around points given one by one in the local space of a Transform.
+class PointBox {
+ public:
+  explicit PointBox(const Transform& t) : transform_(t), matrix_(t.localToWorldMatrix()) {}
+  void Add(Vec3 local) {
+    const Vec3 w = Vec3(matrix_ * Vec4(local, 1.0f));
+    lo_ = glm::min(lo_, w);
+    hi_ = glm::max(hi_, w);
+    empty_ = false;
+  }
+  bool empty() const { return empty_; }
+  // Without points lo_ and hi_ would stay inverted (1e30 and -1e30), so the bounds shrink to the
+  // object's position.
+  Bounds Result() const { return empty_ ? Bounds{transform_.position(), Vec3(0.0f)} : Bounds::FromMinMax(lo_, hi_); }
+
+ private:
+  const Transform& transform_;
+  Mat4 matrix_;
+  Vec3 lo_{1e30f}, hi_{-1e30f};
+  bool empty_ = true;
+};
+
 Bounds BoundsOfPoints(const Transform& t, const Vec3* pts, size_t n) {
-  const Mat4 m = t.localToWorldMatrix();
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (size_t i = 0; i < n; ++i) {
-    const Vec3 w = Vec3(m * Vec4(pts[i], 1.0f));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  // Without points lo and hi would stay inverted (1e30 and -1e30), so the bounds shrink to the
-  // object's position.
-  if (n == 0) lo = hi = t.position();
-  return Bounds::FromMinMax(lo, hi);
+  PointBox box(t);
+  for (size_t i = 0; i < n; ++i) box.Add(pts[i]);
+  return box.Result();
 }
 
 Bounds BoxBounds(const Transform& t, Vec3 center, Vec3 size) {
@@ -37,6 +53,20 @@
   // The low three bits of i choose the sides: i = 5 gives +x, -y, +z.
   for (int i = 0; i < 8; ++i) corners[i] = center + size * 0.5f * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
   return BoundsOfPoints(t, corners, 8);
+}
+
+// The box around the vertices that the triangles use. Triangles that are incomplete or have an
+// index outside `vertices` are skipped; if none is left, the box holds all the vertices.
+Bounds BoundsOfTriangles(const Transform& t, const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+  // A negative index becomes a huge size_t, so one comparison checks both ends.
+  const auto valid = [&](int index) { return static_cast<size_t>(index) < vertices.size(); };
+  PointBox box(t);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int* tri = &triangles[i];
+    if (!valid(tri[0]) || !valid(tri[1]) || !valid(tri[2])) continue;
+    for (int k = 0; k < 3; ++k) box.Add(vertices[tri[k]]);
+  }
+  return box.empty() ? BoundsOfPoints(t, vertices.data(), vertices.size()) : box.Result();
 }
 }  // namespace
 
@@ -81,6 +111,10 @@
   return b;
 }
 
-Bounds MeshCollider::worldBounds() const { return BoundsOfPoints(transform(), vertices.data(), vertices.size()); }
+Bounds MeshCollider::worldBounds() const {
+  // The hull of a convex mesh spans every vertex; a concave mesh is solid only at its triangles.
+  if (convex) return BoundsOfPoints(transform(), vertices.data(), vertices.size());
+  return BoundsOfTriangles(transform(), vertices, triangles);
+}
 
 }  // namespace engine
